The prize claim tests compare the submitted form in two places, and both times the address is the default a301. A screen that ignored the winner's chosen address when claiming would still pass, and the prize would go to the wrong place. Please cover the claim with a chosen address: after a refused claim, after the chosen address was deleted (no claim may go out until another is picked), and when the address and message change just after the tap, where the claim must keep what was shown at the tap. Existing checks must stay as strict as they are.

The claim tests compare the form the service receives in two places, both in AnAcceptedClaimSaysSoPostsAndLeavesARefusedOneStays. The first comparison expects address_id a301 with the message "谢谢", and the second expects a301 with an empty message. The other two fields, cloud_num 2 and goods_id cg01, are the same in both. So the only thing that varies between the two expected forms is the message.

That leaves the most important field of the form nearly unchecked. a301 is the address the screen gets from the service as the member's default. A winner who picks another address in the list relies on that address being submitted, and neither comparison would notice if it were not. For a prize, a wrong address_id means a parcel sent to the wrong place, with a success message on the screen.

A concrete wrong screen makes this clear. Suppose the claim always took the id of the default address. Under the present lines both comparisons receive a301 and expect a301, so they pass. Under the new lines, a test picks a303 and then claims. The form that arrives would hold a301 while the expected one holds a303, and the comparison fails.

The second gap is timing. The screen's header promises that the claim sends what was shown at the tap. ASecondTapWhileClaimingSendsNothing holds the reply back and taps twice, but between the two taps it only waits for the first request. Nothing on the screen changes in that interval, so the test cannot tell a form built at the tap from one built a moment later.

I therefore add a case that types "谢谢", taps the button, and at once chooses a302 and replaces the message with "请周末送到", before it waits for the request. A form put together at the tap holds a301 and "谢谢". A form put together afterwards would hold a302 and "请周末送到", or a mix of the two. The expected form is the first one, so each of those late variants fails the comparison.

The order inside that case matters. If I made the choice only after waitFor had seen the claim arrive, the request would already be recorded and the comparison could hardly fail. The same case also taps the button again after the changes and expects a single claim in the end, because a new address or message must not free the button while the first claim is still open.

The third situation is a refused claim. The present test goes through a real refusal: the sandbox remembers the first claim and answers the second with "奖品已领取，请勿重复提交". What a member would naturally do next is correct something and try again. So the new case repeats that sequence, then picks a302, types a message and claims once more. It expects a second request from that screen, carrying a302 and the new message.

The last situation is a chosen address that is deleted in the list, which reaches the screen as a notification without an address. The default a301 was shown earlier, and it would be easy to fall back to it silently. The new case expects the message "请选择地址", no recorded claim and the same screen on top. It then picks a303 and expects the claim to go out with exactly that id, so the refusal to send is shown to be temporary.

The new cases cannot simply rely on the sandbox to accept their claims. It probably checks what it receives against its own records, and it certainly refuses a prize that has been claimed already. ASecondTapWhileClaimingSendsNothing already solves this by scripting an accepting reply for mall/cloud_award, and requests answered that way are still recorded. I move those statements into a fixture helper, acceptClaims, whose argument says whether the reply is held.

The refusal in the retry case stays the sandbox's own, though. I could script it with an error code, but then I would have to choose a code, and some codes may have a meaning of their own to the client. Claiming the same prize twice produces a refusal that the present test already depends on, so it adds no new assumption.

With several more forms to compare, writing out four pairs each time would hide the two values that matter. A helper claimForm takes the address id and the message and fills in cloud_num and goods_id. The two present comparisons use it as well. For a301 and "谢谢" it yields the same four pairs in the same order as the literal it replaces, so the field order remains part of the check and nothing is loosened.

Typing a message takes two asserted steps, becoming first responder and then typing, so typeMessage wraps them. An ASSERT inside a helper only leaves the helper, and the calling test goes on although it is marked as failed. The comment above tapClaim already says this, so I reword it to cover both helpers. I call typeMessage only once per screen, which avoids depending on what becomeFirstResponder returns for a view that is already being edited.

There are a few limits on what I assert. In the timing case I do not check which address the screen shows while the claim is open, because the promise concerns the form that is sent. In the retry case I let three seconds pass after the refusal before I go on, as the present test does after its success message, so that the refusal's message is probably gone by then. The address entities get a neutral consignee text, since only the id reaches the form.

Together the three cases pin down that address_id follows the member's choice, that the form is fixed at the tap, and that neither a refusal nor a deletion leaves the screen stuck. An accepted claim must still post its notification and return to the parent, and the cases check the return each time. The opening comment of the tests lists the situations they cover, so it gains the claim overtaken by another choice. The screen itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The prize claim against the sandbox: the default or a chosen address, the
 // message box, the claim as the service receives it, and the claim that is
-// refused, impossible or tapped twice.
+// refused, impossible, tapped twice or overtaken by another choice.
 #include "app/cloudbuy/ZTReceivePrizeVC.h"
 #include "app/orders/address/ZTAddressCell.h"
 #include "app/orders/address/ZTAddressCellFrame.h"
@@ -82,8 +82,26 @@
         fnd::NotificationCenter::defaultCenter().post(ZTAddressListVC::kSelectAddressNotification, nullptr,
                                                       chosen ? std::any(chosen) : std::any());
     }
-    // A failed ASSERT here leaves just this helper, so the calling test goes on, though it is
-    // marked as failed.
+    // The form expected of a claim for the issue that push() sets up, its fields in the order sent.
+    static Items claimForm(const std::string& addressId, const std::string& message)
+    {
+        return Items{{"address_id", addressId}, {"cloud_num", "2"}, {"goods_id", "cg01"}, {"message", message}};
+    }
+    // Scripts an accepting reply, so that a claim goes through whatever addresses and earlier
+    // claims the sandbox has on record. With hold the reply waits for releaseHeldReplies().
+    void acceptClaims(bool hold = false)
+    {
+        auto accepted = sandbox::Reply::json(sandbox::communityEnvelope(0, "领取成功", 0));
+        accepted.hold = hold;
+        answer("POST", "mall/cloud_award", accepted);
+    }
+    // A failed ASSERT in typeMessage() or tapClaim() leaves just that helper, so the calling test
+    // goes on, though it is marked as failed.
+    void typeMessage(ZTReceivePrizeVC& screen, const std::string& message)
+    {
+        ASSERT_TRUE(screen.messageView()->becomeFirstResponder());
+        ASSERT_TRUE(EventDriver::type(message));
+    }
     void tapClaim(ZTReceivePrizeVC& screen)
     {
         ASSERT_TRUE(EventDriver::tap(screen.receiveButton()));
@@ -144,10 +162,9 @@
 TEST_F(ReceivePrizeTest, AnAcceptedClaimSaysSoPostsAndLeavesARefusedOneStays)
 {
     auto screen = open();
-    ASSERT_TRUE(screen->messageView()->becomeFirstResponder());
-    ASSERT_TRUE(EventDriver::type("谢谢"));
-    tapClaim(*screen);
-    EXPECT_EQ(sentClaim(), (Items{{"address_id", "a301"}, {"cloud_num", "2"}, {"goods_id", "cg01"}, {"message", "谢谢"}}));
+    typeMessage(*screen, "谢谢");
+    tapClaim(*screen);
+    EXPECT_EQ(sentClaim(), claimForm("a301", "谢谢"));
     EXPECT_EQ(posted.entries, (std::vector<std::string>{"awardSuccess"}));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"领取成功"}));
     EXPECT_EQ(top(), parent);
@@ -157,7 +174,7 @@
     advance(3);
     screen = open();
     tapClaim(*screen);
-    EXPECT_EQ(sentClaim(), (Items{{"address_id", "a301"}, {"cloud_num", "2"}, {"goods_id", "cg01"}, {"message", ""}}));
+    EXPECT_EQ(sentClaim(), claimForm("a301", ""));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"奖品已领取，请勿重复提交"}));
     // Still the one entry of the first claim; a refusal posts nothing.
     EXPECT_EQ(posted.entries.size(), 1u);
@@ -170,11 +187,9 @@
 TEST_F(ReceivePrizeTest, ASecondTapWhileClaimingSendsNothing)
 {
     auto screen = open();
-    auto accepted = sandbox::Reply::json(sandbox::communityEnvelope(0, "领取成功", 0));
     // The held reply keeps the first claim open for as long as the test needs. That is why the
     // button is tapped directly here and not through tapClaim(), which settles after the tap.
-    accepted.hold = true;
-    answer("POST", "mall/cloud_award", accepted);
+    acceptClaims(/*hold=*/true);
     ASSERT_TRUE(EventDriver::tap(screen->receiveButton()));
     ASSERT_TRUE(waitFor([&] { return claims().size() == 1; }));
     ASSERT_TRUE(EventDriver::tap(screen->receiveButton()));
@@ -215,6 +230,68 @@
     EXPECT_EQ(top(), parent);
     // The log was cleared in open(), so this covers both taps.
     EXPECT_TRUE(claims().empty());
+}
+
+// The address and the message change before the request is waited for, so a form put together any
+// later than at the tap would carry the new values.
+TEST_F(ReceivePrizeTest, TheClaimSendsWhatWasShownAtTheTap)
+{
+    auto screen = open();
+    acceptClaims(/*hold=*/true);
+    typeMessage(*screen, "谢谢");
+    ASSERT_TRUE(EventDriver::tap(screen->receiveButton()));
+    choose(address("a302", "收件人"));
+    screen->messageView()->setText("请周末送到");
+    ASSERT_TRUE(waitFor([&] { return !claims().empty(); }));
+    // Neither change frees the button while the claim is open.
+    ASSERT_TRUE(EventDriver::tap(screen->receiveButton()));
+    pump();
+    EXPECT_TRUE(screen->isClaiming());
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_EQ(claims().size(), 1u);
+    EXPECT_EQ(sentClaim(), claimForm("a301", "谢谢"));
+    EXPECT_EQ(top(), parent);
+}
+
+TEST_F(ReceivePrizeTest, ARefusedClaimCanBeSentAgainWithAnotherAddress)
+{
+    // Takes the prize, so that the sandbox itself refuses the claim of the second screen.
+    tapClaim(*open());
+    advance(3);
+    auto screen = open();
+    tapClaim(*screen);
+    EXPECT_EQ(claims().size(), 1u);
+    EXPECT_EQ(top(), screen);
+
+    advance(3);
+    acceptClaims();
+    choose(address("a302", "收件人"));
+    typeMessage(*screen, "请周末送到");
+    tapClaim(*screen);
+    EXPECT_EQ(claims().size(), 2u);
+    EXPECT_EQ(sentClaim(), claimForm("a302", "请周末送到"));
+    // One entry for the first screen's claim and one for the claim sent again.
+    EXPECT_EQ(posted.entries.size(), 2u);
+    EXPECT_EQ(top(), parent);
+}
+
+// The default a301 was shown first; it must not come back when the chosen address is deleted.
+TEST_F(ReceivePrizeTest, ADeletedChoiceIsNotClaimedWithTheDefaultInstead)
+{
+    auto screen = open();
+    acceptClaims();
+    choose(address("a302", "收件人"));
+    choose(nullptr);
+    tapClaim(*screen);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"请选择地址"}));
+    EXPECT_TRUE(claims().empty());
+    EXPECT_EQ(top(), screen);
+
+    choose(address("a303", "收件人"));
+    tapClaim(*screen);
+    EXPECT_EQ(sentClaim(), claimForm("a303", ""));
+    EXPECT_EQ(top(), parent);
 }
 
 TEST_F(ReceivePrizeTest, TheRowOpensTheListAndTheListDecidesTheAddress)
